The inline math operation that the operator step uses also answers or~, and~ and xor~ on two logic! values, but the number infix tests have no logic! operand. A swapped operation code or a wrong truth table there would go unnoticed.

Please cover logic! operands. The three operations on two logics should be checked against the actions and against spelled-out answers. Arithmetic on logics, and any math operation between a logic and a value of another datatype, should be shown to decline and leave the left operand unchanged. Comparisons involving a logic should agree with the comparison action wherever they are answered inline.

The opening comment of the tests promises a check of each inline operation against the action it stands in for, over integer! and float! operands. That describes most of what `number_math_inline` does, but not all of it. The function also has a branch for two logic! operands, which computes or~, and~ and xor~ itself and writes a logic! over the left cell. The known-answer rows I can extend hold only numbers, and the list of other datatypes holds a percent, a time, a money, a char and a none, but no logic.

That branch is easy to get wrong without anyone noticing. It chooses between the three operations with a nested conditional on the operation code, and xor~ is whatever remains after the tests for `MATH_AND` and `MATH_OR`. If two codes were swapped, a script would get a plausible logic! back and no error. The inline step exists to be indistinguishable from the action, so the tests should pin this case as firmly as they pin the numeric ones.

My first thought is to put logics into `operand_grid`, since that grid already drives the arithmetic test. I decide against it, because the grid is meant for numbers and the checks built on it are probably strict about numbers being answered. Logics have a different contract: only three of the eight math operations are answered, and whether a comparison is answered inline depends on the plain comparison code, which I do not want to assume anything about. Weakening the numeric checks to make room for logics would be a poor trade, so logics get a test of their own.

The new test, `LogicsMatchTheActionsOrDecline`, takes both logic values, with and without the new-line flag, on each side. For the codes from `MATH_ADD` to `MATH_REMAINDER` it expects the inline function to return false and the left cell to stay identical. For `MATH_OR`, `MATH_AND` and `MATH_XOR` it expects both the action and the inline function to answer, and their results to be equal. In that range I do not run the action for the arithmetic codes, because the point there is only that the inline step steps aside.

The equality between the inline result and the action's result needs some care. The inline branch writes through `logic_box`, which initialises the whole cell and so clears the new-line flag. The action may well keep the flag of its first argument, and I would have to check that before claiming either way. I therefore compare with `same_value`, which ignores only that flag, and pin the inline behaviour separately with a spelled-out row.

Agreement with the action is not enough by itself, since both could be wrong together. `KnownAnswers` is the place for independent expectations, so it gets the full truth tables: four operand pairs for each of the three operations. For example, `L(true)` with `MATH_OR` and `L(false)` must give `L(true)`, while the same operands with `MATH_AND` must give `L(false)`. Today neither pair is among the rows, so exchanging the two codes in the inline branch would leave this table passing. With the new rows, the first case would give false where true is expected and the comparison would fail.

The thirteenth row covers the flag. Its left operand is `on_new_line(L(true))`, whose header carries `CELL_NEW_LINE` on top of the logic! type. Combined by `MATH_AND` with `L(true)`, the inline step leaves a cell equal to a plain `L(true)`, with the flag gone. This is the fresh-cell behaviour that an inexact integer divide also has, and unlike the comparison with the action, the exact check in that table notices if it changes.

Mixed operands are the other half. A logic keeps its value in `data1`, while an integer keeps its value in `data2`, so an inline path that took a logic for a number would read the wrong word and produce nonsense. I add `L(true)` to `others` in `OtherDatatypesDecline`, where every math code is tried against an integer and a float on either side. The new test repeats the idea with a percent, a time, a pair and a none, and with the numbers 0 and 1, which are the ones most easily confused with false and true.

Adding a logic to `others` has a consequence for the comparison loop further down, which requires every comparison to be declined. The char entry already skips that loop, because chars are compared elsewhere. I let logics skip it in the same way, since `number_compare_inline` falls through to the plain comparison code and a decline there would be my assumption, not a documented rule. No existing datatype loses a check, and the comment above the test has to name the place where logics are compared.

The comparisons then go through `compares_as_the_action`, in both orders for mixed operands. With its last argument false, the helper accepts a decline as long as the left cell is unchanged, but any inline answer has to match what `action_compare` says, and an inline answer where the action raises an error is a failure. This is the right strength here: it holds whether or not logics are answered inline, and it would catch an ordering of two logics that was answered although the action refuses it.

To keep the rows readable I want a one-letter builder like the `I`, `F` and `C` that the tests use for the other scalars. `L` wraps `logic_box`, so the payload and the unused words are all set, which the cell comparisons rely on. It can stay local, next to the operand grid, because the shared test support has no need of it for this purpose.

Finally, the opening comment should say that logics are covered, because it currently presents the subject as numbers only. Nothing in the runtime changes. The result is a set of expectations that follow from the inline branch as it is written, so the tests should pass as the code stands and fail only if the logic! case drifts from the action or from its truth table.

@@ -3,7 +3,8 @@
 // operands (limits, signed zeros, NaN, infinities, values that are
 // approximately but not exactly equal) each operation either gives the
 // action's result cell bit for bit or declines, and it declines whenever
-// the action raises an error.
+// the action raises an error. The same step answers or~, and~ and xor~ of
+// two logic! operands; those are checked against the actions too.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,12 @@
 // line of a block carries it.
 ValueCell on_new_line(ValueCell c) {
     c.header |= CELL_NEW_LINE;
+    return c;
+}
+
+ValueCell L(bool value) {
+    ValueCell c;
+    logic_box(&c, value);
     return c;
 }
 
@@ -195,6 +202,21 @@
         {I(1), MATH_ADD, F(0.5), F(1.5)},
         {F(0.5), MATH_MULTIPLY, I(-4), F(-2.0)},
         {I(-2147483647 - 1), MATH_SUBTRACT, F(1.0), F(-2147483649.0)},
+        // Two logics: the whole truth tables, and a fresh cell over a left
+        // operand that began a line.
+        {L(false), MATH_OR, L(false), L(false)},
+        {L(false), MATH_OR, L(true), L(true)},
+        {L(true), MATH_OR, L(false), L(true)},
+        {L(true), MATH_OR, L(true), L(true)},
+        {L(false), MATH_AND, L(false), L(false)},
+        {L(false), MATH_AND, L(true), L(false)},
+        {L(true), MATH_AND, L(false), L(false)},
+        {L(true), MATH_AND, L(true), L(true)},
+        {L(false), MATH_XOR, L(false), L(false)},
+        {L(false), MATH_XOR, L(true), L(true)},
+        {L(true), MATH_XOR, L(false), L(true)},
+        {L(true), MATH_XOR, L(true), L(false)},
+        {on_new_line(L(true)), MATH_AND, L(true), L(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << ": " << show(c.a));
@@ -412,9 +434,10 @@
 
 // Every other datatype on either side is left to the action, unchanged
 // (chars are compared: CharsCompareAsTheActionDoes; a time on the left
-// with a number: TimesMatchTheActionsOrDecline).
+// with a number: TimesMatchTheActionsOrDecline; the comparisons of logics:
+// LogicsMatchTheActionsOrDecline).
 TEST_F(NumberInfixTest, OtherDatatypesDecline) {
-    const ValueCell others[] = {P(0.5), T(60.0), M(1.5), C('a'), NONE()};
+    const ValueCell others[] = {P(0.5), T(60.0), M(1.5), C('a'), L(true), NONE()};
     const ValueCell numbers[] = {I(2), F(2.0)};
     for (const ValueCell& o : others)
         for (const ValueCell& n : numbers) {
@@ -430,7 +453,7 @@
                 EXPECT_FALSE(number_math_inline(op, &left, &o));
                 EXPECT_TRUE(same_cell(left, n));
             }
-            if (o.type() == TYPE_CHAR) continue;
+            if (o.type() == TYPE_CHAR || o.type() == TYPE_LOGIC) continue;
             for (i32 op = CMP_EQUAL; op <= CMP_GREATER_EQUAL; op++) {
                 ValueCell left = o;
                 if (!time) {
@@ -548,6 +571,47 @@
     EXPECT_TRUE(same_cell(left, XY(2147483647, 0)));
 }
 
+// Two logics: or~, and~ and xor~ give the action's answer, the other math
+// operations decline, unchanged. A logic beside another datatype, on either
+// side, declines every math operation. Each comparison with a logic gives
+// the comparison action's answer or declines.
+TEST_F(NumberInfixTest, LogicsMatchTheActionsOrDecline) {
+    const ValueCell logics[] = {L(false), L(true), on_new_line(L(false)), on_new_line(L(true))};
+    const ValueCell others[] = {I(0), I(1), F(1.0), P(1.0), T(1.0), XY(1, 1), NONE()};
+    for (const ValueCell& a : logics) {
+        for (const ValueCell& b : logics) {
+            SCOPED_TRACE(show(a) + " with " + show(b));
+            for (i32 op = MATH_ADD; op <= MATH_XOR; op++) {
+                ValueCell left = a;
+                if (op < MATH_OR) {
+                    EXPECT_FALSE(number_math_inline(op, &left, &b)) << "op " << op;
+                    EXPECT_TRUE(same_cell(left, a)) << "op " << op;
+                    continue;
+                }
+                ValueCell expected;
+                ASSERT_TRUE(action_result(a, op, b, &expected)) << "op " << op;
+                ASSERT_TRUE(number_math_inline(op, &left, &b)) << "op " << op;
+                EXPECT_TRUE(same_value(left, expected))
+                    << "op " << op << ": " << show(left) << " for " << show(expected);
+            }
+            compares_as_the_action(a, b, false);
+        }
+        for (const ValueCell& o : others) {
+            SCOPED_TRACE(show(a) + " / " + show(o));
+            for (i32 op = MATH_ADD; op <= MATH_XOR; op++) {
+                ValueCell left = a;
+                EXPECT_FALSE(number_math_inline(op, &left, &o)) << "op " << op;
+                EXPECT_TRUE(same_cell(left, a)) << "op " << op;
+                left = o;
+                EXPECT_FALSE(number_math_inline(op, &left, &a)) << "op " << op;
+                EXPECT_TRUE(same_cell(left, o)) << "op " << op;
+            }
+            compares_as_the_action(a, o, false);
+            compares_as_the_action(o, a, false);
+        }
+    }
+}
+
 // The operations on times that are answered: the values a script meets.
 TEST_F(NumberInfixTest, TimeKnownAnswers) {
     struct Row {
